When someone finishes the drive setup in the `pelmora edit` window with OK and the save then fails, for example because the folder given to `-o` does not exist, the command prints the reason and exits. Everything entered in the dialog is gone. The edited setup should survive a failed save: keep it in a new file in the current folder, or in the temporary folder if that fails too, without replacing an existing copy, and print where it is. If no copy can be kept, say so and why. The command should still report the original reason and return the failure exit code.

`RunEditGui` already cares about not wasting the user's work. It settles `target` before the window opens, and the comment there says this is so that no editing is lost for want of a place to save it. That check only proves that a name was given, though. Whether the name can be written is learnt when `SaveSetupFile` runs, which is after the user has gone through the dialog and pressed OK.

At that point the present code prints the error and returns `ExitCode::Failure`. The edited values exist only in the `setup` object, which is destroyed on return. A mistyped folder, a read-only directory or a full disk therefore costs the whole session, although the data is still complete in memory when the failure is noticed.

Take `pelmora edit drive.json -o results/new.json` where `results` does not exist. Today the user edits, presses OK, gets one line beginning `pelmora edit: ` with the reason, and has to start again from `drive.json`. With the new lines the same first line appears, then a second one saying that the edited setup is kept in, say, `/home/work/pelmora-edited.json`, and the exit code is still that of `ExitCode::Failure`. The user can give that file as SETUP with a correct `-o` and carry on.

One alternative is to test the target before opening the window, for instance by checking that its folder exists. That catches the mistyped folder early, but it cannot promise anything about the moment of saving: a disk can fill up or a share can disappear while the dialog is open. Only handling the failure itself covers all these causes, so that is where I put the change. I also correct the comment at the early check, so that it points to what happens when the later save fails.

The other obvious way is to ask for another file name, since the UI backend declares `PromptFileName`. I decide against it because a modal prompt after a failure waits for somebody to answer it. Anything that runs the command unattended and relies on it returning `ExitCode::Failure` would hang there instead. It would also still lose the edits if the user closed the prompt by mistake. Writing a copy needs no answer, keeps the exit code, and reports on `ctx.err`, where the original error already goes.

The copy goes to the current folder first, because that is where a command line user is most likely to find it and it is not cleaned up behind their back. The temporary folder comes second. This matters when the target is a plain name such as `drive.json` in a folder without write permission: the current folder is then the very one that has just refused the save, so the first attempt fails and the second one can still succeed. Both paths come from the `std::error_code` overloads of `std::filesystem`, which give an empty path on failure, and an empty folder is skipped instead of throwing.

The file name is fixed rather than derived from the target. A target can fail precisely because its name is unusable, for example too long for the file system, and a copy named after it would fail for the same reason. The name ends in `.json`, which the program's commands accept as a setup file. An earlier copy may be the only remnant of another session, so an existing one must not be replaced: the names run from `pelmora-edited.json` through `pelmora-edited-2.json` up to number 99. I accept a name only when `symlink_status` reports `not_found`, so a dangling link counts as taken, and so does a path that cannot be examined. Two processes failing at the same instant could still pick the same name, because `SaveSetupFile` renames over its path, but I consider that too unlikely to justify a lock.

If both folders refuse, the user must not be left guessing. The reasons from each attempt are joined and printed after a statement that the edited setup is lost. If neither folder can be determined at all, there is no reason to join, so a fixed sentence takes its place. In every one of these cases the result stays `ExitCode::Failure`, because the file the user asked for has not been written. A script that checks the exit code must not mistake the kept copy for the requested output.

The saving moves into a helper beside `GuiSession`, so that `RunEditGui` ends with a single return. The success path prints the same `saved to` line and gives the same `ExitCode::Success` as before. Cancel returns before the helper is reached, so a cancelled dialog leaves no copy behind. The description at the top of the file says what a result of 1 does, so it has to mention the copy as well.

A test should make the dialog end with 1 for a target in a missing folder, with a scratch directory as the current folder. It should expect the failure exit code, the original reason, and a `pelmora-edited.json` that loads with the edited value. Running it again should leave that file alone and produce `pelmora-edited-2.json`. A successful save and a cancelled dialog should create neither file.

@@ -2,7 +2,9 @@
  * Runs the setup editor in a Qt window. RunEditGui checks the arguments, the save target and the
  * display, opens the setup and ensures a Qt application. It then calls the plug-in's EditSetup
  * while a GuiSession routes the UI backend and error messages to the window. A result of 1 saves
- * the setup to -o OUT or back to SETUP; any other result saves nothing.
+ * the setup to -o OUT or back to SETUP; any other result saves nothing. When that save fails, the
+ * edited setup is kept in a new file in the current or the temporary folder, and the command
+ * still fails.
  */
 #include "EditGui.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,62 @@
     ErrorSink m_previousSink;
 };
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a copy in one folder.
+constexpr int kMaxCopyNames = 99;
+
+// The copy of an edited setup whose target could not be written: its path, or why there is none.
+struct EditedCopy {
+    std::string path;
+    std::string error;
+};
+
+// A path in `folder` that nothing has yet, so that no earlier copy is replaced; empty if none.
+std::string FreeCopyPath(const fs::path& folder) {
+    for (int number = 1; number <= kMaxCopyNames; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const fs::path path = folder / ("pelmora-edited" + suffix + ".json");
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return path.string();
+    }
+    return {};
+}
+
+// Keeps the setup in the current folder or, when that fails, in the temporary one.
+EditedCopy KeepEditedCopy(const CMC_Setup& setup) {
+    std::error_code ignored;  // a folder that cannot be told is an empty path
+    const fs::path folders[] = {fs::current_path(ignored), fs::temp_directory_path(ignored)};
+    std::string reasons;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string path = FreeCopyPath(folder);
+        const std::string error =
+            path.empty() ? "no free name for a copy in " + folder.string() : SaveSetupFile(setup, path);
+        if (error.empty()) return {path, {}};
+        reasons += (reasons.empty() ? "" : "; ") + error;
+    }
+    if (reasons.empty()) reasons = "there is no current or temporary folder";
+    return {{}, reasons};
+}
+
+// Saves the edited setup to `target`. A failure stays a failure, but the editing is not lost with it.
+ExitCode SaveEditedSetup(const CommandContext& ctx, const CMC_Setup& setup, const std::string& target) {
+    const std::string error = SaveSetupFile(setup, target);
+    if (error.empty()) {
+        ctx.err << "pelmora edit: saved to " << target << '\n';
+        return ExitCode::Success;
+    }
+    ctx.err << "pelmora edit: " << error << '\n';
+    const EditedCopy copy = KeepEditedCopy(setup);
+    if (copy.path.empty()) {
+        ctx.err << "pelmora edit: the edited setup is lost, no copy could be kept: " << copy.error << '\n';
+    } else {
+        ctx.err << "pelmora edit: the edited setup is kept in " << copy.path << '\n';
+    }
+    return ExitCode::Failure;
+}
+
 }  // namespace
 
 bool HasDisplay() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
@@ -57,6 +117,7 @@
     }
     const std::string path = args.empty() ? std::string() : args.front();
     // Asked before the window opens, so that no editing is lost for want of a place to save it.
+    // Whether the target can be written shows only on saving (SaveEditedSetup).
     const std::string target = outPath.empty() ? path : outPath;
     if (target.empty()) {
         ctx.err << "pelmora edit: the default setup is built in; give -o OUT to save the edited setup\n";
@@ -85,10 +146,5 @@
         ctx.err << "pelmora edit: the drive setup was cancelled; nothing was saved\n";
         return ToInt(ExitCode::Success);
     }
-    if (const std::string error = SaveSetupFile(*setup, target); !error.empty()) {
-        ctx.err << "pelmora edit: " << error << '\n';
-        return ToInt(ExitCode::Failure);
-    }
-    ctx.err << "pelmora edit: saved to " << target << '\n';
-    return ToInt(ExitCode::Success);
+    return ToInt(SaveEditedSetup(ctx, *setup, target));
 }
